The desktop run benchmark reports a single mean for the whole frame, so when that figure moves nobody can tell whether the tick, the draw list or the painting is responsible. The mean also hides stutter: one very long frame among 300 barely shows. Please have the run also report the mean time of each of those three parts, the time that 95 in 100 frames stay within, the longest frame, and how many frames took longer than one tick lasts. The figures reported today should keep their names and meaning.

The frame loop reads the steady clock once before `w.tick()` and once after `desk.present(list)`, and adds the difference to `sumMs`. After the loop, `sumMs / 1000` becomes the iteration time and `sumMs / kFrames` becomes `frame_ms`. These are the only two timing results, and both are the same sum in different units. The individual frame times are gone as soon as they are added.

That loses two kinds of information. The first is where the time goes. The loop does three separate jobs: it ticks the world, builds the draw list, and hands the list to the window. Suppose each frame spends 1 ms in the tick, 2 ms on the list and 5 ms in `present`. The present lines give a `frame_ms` of 8. If the split is 5, 1 and 2 instead, they still give 8, although the first case calls for work on painting and the second for work on the simulation.

The second loss is the spread. Take 299 frames of 4 ms and one of 304 ms. The sum is 1500 ms, so `frame_ms` is 5, which is exactly what 300 even frames of 5 ms would give. A player would notice the 304 ms frame, but the report does not show it. A long frame is plausible here, because the first tick after thousands of copies are made probably has start-up work that later ticks do not have.

So I want to keep each frame's times and summarise them after the loop. Two more clock readings, one after the tick and one after `buildDrawList`, split the frame at its natural borders. Each border reading ends one part and starts the next, so no time falls between the parts, and their means add up to `frame_ms` apart from floating-point rounding. In the first example the new counters read `tick_ms` 1, `list_ms` 2 and `present_ms` 5, and the second example is clearly different from it.

An alternative is three more running sums beside `sumMs`. That would cover the split but not the spread, since a percentile needs the separate values. Registering a separate benchmark for each part is worse: each would have to build the world and open the window again, and the memory figures are meant to come from one program run on its own. A small `PartTimes` class that stores one value per frame serves all four series, and every summary is computed from the same data.

For the percentile I choose the nearest-rank rule, so the result is always a time that was really measured and not an interpolation. With 300 frames and 95 percent, the rank is (300 * 95 + 99) / 100 in integer division, which is 285, so the value sits at index 284 and at most 15 frames are longer. With 100 percent the rank is 300, the last element, which is the longest frame. One function therefore gives both `frame_p95_ms` and `frame_max_ms`. For the run with the 304 ms frame they read 4 and 304 beside the mean of 5.

The longest frame alone does not say whether slow frames are rare, so I also count the frames above the length of a tick. `eng::World::kTickSeconds` is 1/60 s, so the limit is about 16.67 ms, and using the constant keeps the limit tied to the simulation's own rate. The comparison is strict: a frame that takes exactly one tick still keeps up. In the same example `late_frames` is 1. For even frames of 5 ms it is 0.

The existing results have to stay comparable with earlier runs. `frame_ms` and the iteration time still cover the span from before the tick to after `present`, and the `DrawList` is still destroyed after the last reading, so its clean-up stays outside the measurement as it does now. The extra cost inside the span is two clock readings per frame, which is tiny beside a frame of milliseconds. Storing the values happens after the last reading of each frame and is not timed. The benchmark's registration and arguments need no change either, so filters that select it keep working.

Memory needs the same care, because the run also reports resident and peak size. Each series holds 300 doubles, about 2.4 kB, and the space is reserved before the first frame so the vectors do not grow during the loop. The percentile sorts a copy, so I compute both percentiles after `rss_mb` and `peak_mb` have been read. The effect would be very small anyway, but this order costs nothing.

The edge cases are narrow. The frame count is a positive constant, so `mean` and `percentile` always have data, and I state that requirement in a comment instead of inventing a result for an empty series. One point still has to be checked: if the window's renderer waits for a display refresh, that wait is part of `present_ms`, just as it is already part of `frame_ms`. The opening comment lists what the program reports, so it must name the new figures as well.

Absolute times depend on the machine, so no fixed threshold belongs in a check. What can be pinned down are the relations within one run: `tick_ms`, `list_ms` and `present_ms` add up to `frame_ms` within rounding, `frame_max_ms` is at least as large as both `frame_p95_ms` and `frame_ms`, and `late_frames` lies between 0 and 300 and is above 0 exactly when `frame_max_ms` exceeds the tick length. These should hold both for the empty run and for the one with 10000 projectiles.

@@ -3,17 +3,21 @@
 // window with its renderer and painter, and N projectiles live (copies of a
 // template with a sprite, a mover and a box collider, turned every way),
 // ticked and drawn for 300 frames. Reports the resident memory at the end and
-// at its peak, and the mean time of a frame (tick, draw list, paint, present).
+// at its peak, the mean time of a frame and of its parts (tick, draw list,
+// paint with present), the time 95 in 100 frames stay within, the longest
+// frame, and how many frames took longer than the 1/60 s of a tick.
 // Run it alone so the memory figures are this program's own:
 //   heartbox_bench --benchmark_filter=DesktopRun
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -40,6 +44,41 @@
     }
     return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one part of the frame took in each frame of a run, in milliseconds.
+// The summaries need at least one frame.
+class PartTimes {
+public:
+    explicit PartTimes(int frames) { ms_.reserve(size_t(frames)); }
+    void add(double ms) { ms_.push_back(ms); }
+    double sum() const {
+        double s = 0;
+        for (double ms : ms_) s += ms;
+        return s;
+    }
+    double mean() const { return sum() / double(ms_.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank: always one of the measured times, and the longest for 100.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many frames took longer than `limitMs`.
+    int over(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 class Drifter : public eng::ComponentT<Drifter> {
 public:
@@ -88,20 +127,34 @@
             o.get<Drifter>()->velocity = {60 * std::cos(a), 60 * std::sin(a)};
         }
         constexpr int kFrames = 300;
-        double sumMs = 0;
+        PartTimes tickMs(kFrames), listMs(kFrames), presentMs(kFrames), frameMs(kFrames);
         for (int f = 0; f < kFrames; ++f) {
-            const auto a = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             w.tick();
+            const auto ticked = Clock::now();
             eng::DrawList list;
             eng::buildDrawList(w, list);
+            const auto listed = Clock::now();
             desk.present(list);
-            sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            const auto shown = Clock::now();
+            tickMs.add(msBetween(start, ticked));
+            listMs.add(msBetween(ticked, listed));
+            presentMs.add(msBetween(listed, shown));
+            frameMs.add(msBetween(start, shown));
         }
-        state.SetIterationTime(sumMs / 1000);
-        state.counters["frame_ms"] = sumMs / kFrames;
+        state.SetIterationTime(frameMs.sum() / 1000);
+        state.counters["frame_ms"] = frameMs.mean();
+        // The parts of frame_ms; together they make it up.
+        state.counters["tick_ms"] = tickMs.mean();
+        state.counters["list_ms"] = listMs.mean();
+        state.counters["present_ms"] = presentMs.mean();
         state.counters["rss_mb"] = statusMb("VmRSS");
         state.counters["peak_mb"] = statusMb("VmHWM");
         state.counters["sound"] = sound ? 1 : 0;
+        // After the memory figures, since a percentile sorts a copy of the times.
+        state.counters["frame_p95_ms"] = frameMs.percentile(95);
+        state.counters["frame_max_ms"] = frameMs.percentile(100);
+        state.counters["late_frames"] = frameMs.over(eng::World::kTickSeconds * 1000);
         eng::audio().setDevice(nullptr);
     }
 }
